The featured-level network tests cover a service whose featured text never changes once it is up, and a service that has none. Malformed replies, a service that goes away after a good answer, and a switch to another level while the game runs are untested, although players would notice a stale name or a false badge in these cases. Please cover them end to end: unusable replies and a lost service must show the failure text, a later good reply must recover, and the badge and the card must follow a newly featured level. Keep every existing check.

The fixture's serve helper does two jobs at once. When it is given a text, it writes featured.txt into the resources folder, and then it starts the loopback server and builds the service on it. The text is therefore fixed at the moment the server starts. A test can ask for the featured level as often as it likes, but the server gives the same answer each time.

That restriction decides what the present tests can express. The badge test fetches twice and varies only the game's side: it changes lastFeaturedLevelCode to "ab3d" and lowers the flag by hand. The test for a service without a featured level also fetches twice and meets the same 404 both times. A service whose answer changes between two requests is the ordinary situation for something that names today's level, and no case covers it.

The second gap is a reply that arrives but cannot be used. The reply parser documents its format precisely: the text must begin with "featured:", the code runs from index 10 up to the first comma, and the name starts at the second character past that comma. The code has at least four characters and the name is never empty. Each of these conditions is a way for a hand-edited text file to be wrong, so each deserves one sample that is downloaded over the real transport.

I separate writing the text from starting the server. A small publish helper writes featured.txt, and serve calls it when it is given a text, so existing callers of serve behave as before. A test can then call publish on its own while the server is running. This relies on the server reading the file for each request rather than once at its start, which is probably how it works, since it is described as serving a folder.

The alternative is to call serve again with a different text. That would replace the server, the HTTP client, the service and the wiring in the middle of a test, and the order in which those objects refer to each other makes this delicate. It would also test the wrong thing, because a fresh service has no earlier request behind it. What I want to see is one running game whose next request brings something else.

For unusable replies, one loop over four texts is enough. Take "featured: AB, Canyon Run": the code that starts at index 10 is "AB", which is two characters, so the reply must be refused and featured_name must read "DOWNLOAD FAILED.". Likewise, "featured: AB3D, " is exactly 16 characters long and its name would start at index 16, so there is no name to show. The other two samples lack the prefix and the comma.

In that loop I set lastFeaturedLevelCode to "zzzz" first. Without this, a badge that stays down could be explained by a matching code. With it, any reply that were wrongly accepted as AB3D would raise new_featured_level_ready, and the check would catch it. Each pass also carries a SCOPED_TRACE with the reply text, so a failure names the sample that caused it.

After the four bad texts, the same test publishes a good one. The expected result is featured_ids "AB3D", featured_name "Canyon Run" and a raised badge. This shows that a run of failures does not leave the game stuck on the failure text, which is what a player would meet when the service corrects its file during the day.

One valid reply also needs its own case, because the format uses a comma as a separator while a level name may contain one. For "featured: AB3D, Canyon Run, Part 2\r\n" the code ends at the first comma, and the name must be "Canyon Run, Part 2". The carriage return and the line feed at the end are control characters, which a name never holds, so the same sample also pins down files that are saved with Windows line endings.

A lost service differs from a 404, because no HTTP status arrives at all. I first fetch a good reply and assert that the name is "Canyon Run", then destroy the loopback server and fetch again. The name must become "DOWNLOAD FAILED." instead of staying at the old one. I make no claim about the badge there: whether an earlier badge should survive a failed transfer is not stated anywhere I can rely on, and a test should not settle that by accident.

In the existing 404 test I add one check, that the badge stays down. It fits beside the check of the failure text, because a level that does not exist must not be announced on the menu. The checks on the log remain as they are.

The badge test gains a third stage. At its end lastFeaturedLevelCode is "ab3d" and the flag is false. Publishing "featured: CD4E, Harbour Loop\n" must bring featured_ids "CD4E" and raise the flag again. Today the test stops at the matching code, so a badge that never came back after its first use would pass.

The card test is the right place for the last step, since it already has the sprite, the screen size and the tapCard lambda. After the cache hit, I serve a second package and the new featured text, fetch, and tap the same spot. online_id must be the id decoded from "cd4e", the last code used must be "cd4e", and the downloaded level must set actual_level_name to "Harbour Loop". I reset fade_function to 0 before the tap, so the value 2 can come only from this opening. Because two packages are now needed, a publishLevel helper writes the zip and returns the id.

One detail matters in that stage. The sprite slot points at a local TextureEntry and is emptied by the last statement of the test. An ASSERT that fails before it would return early and leave the slot pointing at a dead object. For the new delivery I therefore use EXPECT_TRUE, which records the failure and still lets the test reach the statement that empties the slot.

@@ -1,6 +1,7 @@
 // The featured level from the real level service on loopback: the badge for
-// a code the player has not opened, the panel's card opening the level, and
-// a service that has none.
+// a code the player has not opened, the panel's card opening the level, a
+// service that has none, sends a reply of no use or has gone, and one that
+// moves on to another level while the game runs.
 
 #include <optional>
 
@@ -28,15 +29,22 @@
 // test's resources folder, a curl transport fetches it, and the tests read the outcome from the
 // game state. serve() has to come first, as it writes the file and builds the service and wiring
 // that the downloads and the card tap go through. Between the request and deliverAll the tests can
-// look at the state of a download still under way.
+// look at the state of a download still under way; between two downloads publish() changes what the
+// running server offers.
 class FeaturedNet : public OnlineTest
 {
   protected:
+    // Writes featured.txt into the served folder, over the one before it.
+    void publish(const std::string& featured)
+    {
+        TempDataRoots::writeFile(roots.resources(), "featured.txt", featured);
+    }
+
     // No text: the service has no featured.txt.
     void serve(const std::optional<std::string>& featured)
     {
         if (featured)
-            TempDataRoots::writeFile(roots.resources(), "featured.txt", *featured);
+            publish(*featured);
         server = std::make_unique<support::LoopbackServer>(roots.resources(), std::vector<std::string>{});
         startService(sys::makeCurlTransport(), server->url());
         // Built on *service, so startService has to run before it.
@@ -60,6 +68,15 @@
         ASSERT_TRUE(deliverAll(*http, [this] { return service->downloading(); }));
     }
 
+    // Puts a level's package into the served folder under its code's online id; returns the id.
+    int32_t publishLevel(const std::string& code, const std::string& name)
+    {
+        const int32_t id = decodeLevelCode(code);
+        TempDataRoots::writeFile(roots.resources(), std::to_string(id) + ".zip",
+                                 package(levelFile(name, "maker")));
+        return id;
+    }
+
     std::unique_ptr<support::LoopbackServer> server;
     std::unique_ptr<FeaturedLevel> featuredLevel;
     std::unique_ptr<ServiceWiring> featuredWiring;
@@ -81,6 +98,13 @@
     g.new_featured_level_ready = false;
     fetch();
     EXPECT_FALSE(g.new_featured_level_ready);
+
+    // The service moves on to a level the player has not opened: the badge is back.
+    publish("featured: CD4E, Harbour Loop\n");
+    fetch();
+    EXPECT_EQ(g.featured_ids, "CD4E");
+    EXPECT_EQ(g.featured_name, "Harbour Loop");
+    EXPECT_TRUE(g.new_featured_level_ready);
 }
 
 TEST_F(FeaturedNet, AServiceWithoutOneSaysSoOnceWithoutAWarning)
@@ -91,18 +115,65 @@
     // The second fetch meets the same 404, yet the log line below is counted once over both.
     fetch();
     EXPECT_EQ(game().featured_name, kFeaturedFailed);
+    EXPECT_FALSE(game().new_featured_level_ready);
     EXPECT_EQ(log.count("[WARN]"), 0u) << log.text();
     EXPECT_EQ(log.count("[INFO] The level service offers no featured level (/featured.txt: status 404)\n"),
               1u)
         << log.text();
 }
 
+TEST_F(FeaturedNet, TheNameKeepsItsCommasAndLosesTheLineEnd)
+{
+    // Only the first comma ends the code; the later one belongs to the name.
+    serve("featured: AB3D, Canyon Run, Part 2\r\n");
+    fetch();
+    EXPECT_EQ(game().featured_ids, "AB3D");
+    EXPECT_EQ(game().featured_name, "Canyon Run, Part 2");
+}
+
+TEST_F(FeaturedNet, AReplyOfNoUseIsAFailureUntilAGoodOneComes)
+{
+    serve(std::nullopt);
+    GameData& g = game();
+    // Unlike any code below, so a reply taken by mistake would raise the badge.
+    g.lastFeaturedLevelCode = "zzzz";
+    const char* const replies[] = {
+        "AB3D, Canyon Run",          // does not begin with "featured:"
+        "featured: AB3D Canyon Run", // no comma to end the code
+        "featured: AB, Canyon Run",  // a code of fewer than four characters
+        "featured: AB3D, ",          // no name
+    };
+    for (const char* reply : replies)
+    {
+        SCOPED_TRACE(reply);
+        publish(reply);
+        fetch();
+        EXPECT_EQ(g.featured_name, kFeaturedFailed);
+        EXPECT_FALSE(g.new_featured_level_ready);
+    }
+
+    publish("featured: AB3D, Canyon Run\n");
+    fetch();
+    EXPECT_EQ(g.featured_ids, "AB3D");
+    EXPECT_EQ(g.featured_name, "Canyon Run");
+    EXPECT_TRUE(g.new_featured_level_ready);
+}
+
+TEST_F(FeaturedNet, AServiceThatHasGoneTakesTheOldNameDown)
+{
+    serve("featured: AB3D, Canyon Run\n");
+    fetch();
+    ASSERT_EQ(game().featured_name, "Canyon Run");
+    // Nothing listens on the port any more, so the transfer itself fails, without a status.
+    server.reset();
+    fetch();
+    EXPECT_EQ(game().featured_name, kFeaturedFailed);
+}
+
 TEST_F(FeaturedNet, TheCardOpensTheFeaturedLevel)
 {
     const std::string code = "ab3d";
-    const int32_t id = decodeLevelCode(code);
-    TempDataRoots::writeFile(roots.resources(), std::to_string(id) + ".zip",
-                             package(levelFile("Canyon Run", "maker")));
+    const int32_t id = publishLevel(code, "Canyon Run");
     serve("featured: AB3D, Canyon Run");
     GameData& g = game();
     g.screen_max_x = 1024;
@@ -151,6 +222,25 @@
     tapCard();
     EXPECT_EQ(g.fade_function, 2);
     EXPECT_TRUE(g.run_online) << "a cache hit leaves the flag the card set";
+
+    // The service features another level: after the next request the same card opens that one.
+    const std::string nextCode = "cd4e";
+    const int32_t nextId = publishLevel(nextCode, "Harbour Loop");
+    publish("featured: CD4E, Harbour Loop");
+    fetch();
+    EXPECT_TRUE(g.new_featured_level_ready);
+    g.moregames_menu_on = true;
+    g.fade_function = 0;
+    tapCard();
+    EXPECT_FALSE(g.moregames_menu_on);
+    EXPECT_EQ(g.online_id, nextId);
+    EXPECT_EQ(g.online_ids, nextCode);
+    EXPECT_EQ(g.lastFeaturedLevelCode, nextCode);
+    EXPECT_FALSE(g.new_featured_level_ready);
+    // No ASSERT here: the slot below has to be emptied even when the delivery fails.
+    EXPECT_TRUE(deliverAll(*http, [this] { return service->downloading(); }));
+    EXPECT_EQ(g.fade_function, 2);
+    EXPECT_EQ(g.actual_level_name, "Harbour Loop");
     // The slot points at the local card, so it is emptied before that goes out of scope.
     ctx->uiSprites[sprites::slot("kostrel-more-games.png")] = nullptr;
 }
